torpak-make-hostile takes a directory and nothing else, so a run always writes the complete set of pictures. Someone measuring a single picture still has to write all the others, large honest photographs included, and then pick out or delete files.

Let the call name the wanted pictures after the directory, either by the NAME part of a file name or by the whole file name, and write only those. A name that matches no picture should be refused as a wrong call, showing the names that exist, before any file is written. A call with just the directory must keep writing everything.

At present main accepts exactly one argument. The test is argc != 2, so anything after DIR leads to the usage line and code 2. The loop at the end then goes over every entry of files and writes each one as dir, a slash and f.name. Nothing between the argument check and the write can leave an entry out, which is why one picture cannot be had without the rest of the set.

The file names already supply a good way to choose. The comment at the top gives their form as NAME.WxH.EXT, so the part before the first dot is a short handle that a person can type. I accept that part, and I also accept the whole file name. The whole name is useful when two files share a NAME and differ only in extension or size, and it is also what somebody would copy from a directory listing. A bare NAME picks every file that carries it, which is the natural reading of the short form.

I compare complete strings and do not match prefixes or substrings. The table shows why: honest-photo is a prefix of honest-photo-40mp. With prefix matching, a request for honest-photo would also write the 7740 x 5160 picture, and no short form would ask for the smaller one alone. With equality against the text before the first dot, honest-photo picks honest-photo.6000x4000.png and leaves honest-photo-40mp.7740x5160.png out. An empty argument equals neither form, so it counts as an unknown name and does not select everything.

Take the call with DIR set to out and the further argument honest-photo-40mp. Under the present lines argc is 3, the usage line is printed, the program returns 2 and out stays untouched. Under the new lines the argument matches one entry, the loop skips the others, and out receives honest-photo-40mp.7740x5160.png with code 0. With out alone, argc is 2, the list of wanted names is empty, and an empty list means every file, so the set and its order are the same as today.

A misspelt name needs more care than a simple filter would give it. If the loop only skipped what did not match, honest-photo-40 would write nothing and still return 0, and a measuring script would carry on without its picture. I therefore check each argument against the table before the first write. An argument that matches nothing gets a message and the list of file names on stderr, and the program returns 2, the code that already stands for a wrong call. Because the check comes first, one good name beside one bad name writes nothing, so no partial set is left behind.

The choice affects what is written, not what is built. The entries of files hold finished bytes, for example the result of maketest::encodePng, so the pictures exist before the loop starts, and a misspelt name is noticed only after that work. Building each picture on demand would mean turning the entries into callables and sorting out the photo that some of them share. That is a larger change with a different purpose, and the need here is about which files land in DIR.

The handling of a failed write stays as it is: the same message, code 1, and a stop at the first failure. It now applies to the chosen files, since a skipped entry is never opened. The usage line and the comment at the top both have to mention the optional names, and the comment on exit codes should say that an unknown name is a wrong call too. For the code itself, the only new header is the standard algorithm one, for any_of and none_of.

A test should run the program with DIR alone and expect the full set, then with one NAME and with one whole file name, and expect exactly the matching files each time. It should also pass a good name together with an unknown one and expect code 2 and an empty directory. The pair honest-photo and honest-photo-40mp is worth pinning down explicitly, because it is the case that a looser comparison would get wrong.

@@ -1,6 +1,9 @@
-// torpak-make-hostile DIR: writes the hostile pictures the memory figures
-// are measured on, and large honest ones beside them, as files in DIR.
+// torpak-make-hostile DIR [NAME...]: writes the hostile pictures the memory
+// figures are measured on, and large honest ones beside them, as files in DIR.
 // Each file's name says what its header declares: NAME.WxH.EXT.
+// With NAMEs after DIR, only those pictures are written; a whole file name
+// does as well, and picks that one file.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,15 +21,29 @@
     return static_cast<bool>(out);
 }
 
+// Whether `arg` names `file`: as the whole file name, or as the NAME before its first dot. A mere
+// prefix does not count, as honest-photo is one of honest-photo-40mp.
+bool names(const std::string& arg, const std::string& file) {
+    return arg == file || arg == file.substr(0, file.find('.'));
+}
+
+// Whether `file` is to be written: always when no names were given.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& file) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&](const std::string& arg) { return names(arg, file); });
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
-    // A wrong call ends with code 2, a file that could not be written with code 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: torpak-make-hostile DIR\n");
+    // A wrong call, an unknown NAME included, ends with code 2, a file that could not be written
+    // with code 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: torpak-make-hostile DIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const formats::Image photo = maketest::photoLike(6000, 4000);
     const std::vector<uint8_t> photoJpeg = maketest::encodeJpeg(photo);
     // Keeps the first half of the bytes, so the headers at the front stay as in photoJpeg, which
@@ -60,9 +77,17 @@
         {"honest-photo.6000x4000.png", maketest::encodePng(photo)},
         {"honest-photo-40mp.7740x5160.png", maketest::encodePng(maketest::photoLike(7740, 5160))},
     };
+    // Every NAME is checked before the first write, so a misspelt one leaves DIR as it was.
+    for (const std::string& arg : wanted)
+        if (std::none_of(std::begin(files), std::end(files), [&](const auto& f) { return names(arg, f.name); })) {
+            std::fprintf(stderr, "torpak-make-hostile: %s: no picture of that name; there are:\n", arg.c_str());
+            for (const auto& f : files)
+                std::fprintf(stderr, "  %s\n", f.name);
+            return 2;
+        }
     // Stops at the first file that fails; those written before it stay in DIR.
     for (const auto& f : files)
-        if (!write(dir + "/" + f.name, f.bytes)) {
+        if (isWanted(wanted, f.name) && !write(dir + "/" + f.name, f.bytes)) {
             std::fprintf(stderr, "torpak-make-hostile: %s/%s: cannot write\n", dir.c_str(), f.name);
             return 1;
         }
